The sizes of the program icon and their decoded pictures are kept in two separate arrays that belong together only by position. The code that chooses a size therefore hands out a bare index, and each user has to look up the side length or the picture for itself. Producing one pixmap even makes the same choice twice. Bring what belongs to one size together, so that a size is chosen once per request and then used directly. The chosen sizes, the scaling, the resource paths, the decoding on first use and the sharing between engine copies must stay as they are.

The icon engine keeps its knowledge of one size in two places. `Seiten` is a constexpr array with the seven side lengths, and `bilder_` points to an array of `QImage` with as many slots. Apart from the shared length, nothing in the types connects the two. The connection is an index of type `std::size_t`, which `passend` returns and which has to be applied to the right array each time.

That index shapes all the code around it. `actualSize` writes `Seiten[passend(groesse)]` to get a side and then builds a `QSize` from it. `geladen` takes the index, uses it once on `bilder_` and once on `Seiten` for the resource path. `availableSizes` builds the same square `QSize` from a side again. The index itself means nothing to any of them; each wants the side or the picture behind it.

`pixmap` shows the cost most clearly. It calls `passend` to get the picture, and then calls `actualSize`, which calls `passend` again with the same `groesse`. The two results agree, because the function depends on nothing but its argument and a constant array. Still, a reader has to work that out before trusting that `bild` and `ziel` belong to the same size. The search is over seven entries, so speed is no argument here; clarity is.

I therefore introduce a small struct, `Stufe`, which holds the side and its picture. It also gets the operations that need nothing else: its square size, its area, the size it takes within a given room, and the loading of its picture. `passend` then returns a reference to a `Stufe`, and `pixmap` asks that one object for both the image and the target size. `actualSize` shrinks to a single expression over the same two functions, so the fitting rule still exists once.

A smaller step would be to keep both arrays and add a helper that takes an index and the requested size. That would remove the second search in `pixmap`, but the parallel arrays and the bare index would remain, and so would the double lookup in `geladen`. Another way would be a map from side to image, but the order of the sizes matters for the search, and a fixed array expresses both the order and the count plainly. The struct in an array needs no new header either.

The list of sides can no longer be a constexpr array of `int`, since each entry now carries a `QImage` that is filled later. A function `stufen` returns the fresh array instead, and the member initialiser moves it into the shared pointer. Creating it decodes nothing, because every `QImage` starts out null and `geladen` loads it on the first request, as it does today. I give `bild` an empty default initialiser so that writing just `{16}` for an entry does not provoke a warning about a missing field. The alias `Stufen` also spares the member its long type, which is written out twice at present.

Sharing needs care, because the comment at the member promises it for the copies that Qt makes of the engine. The member stays a `std::shared_ptr`, so a copied engine points to the same array and finds the pictures already decoded. For that reason `passend` has to return a reference into the shared array. If it returned a `Stufe` by value, the picture would be loaded into a temporary and decoded again on each request. The images remain `QImage` rather than `QPixmap`, so the reason given in that comment still holds.

Two requests show that the results stay the same. For 20 by 20 the area is 400; 16 gives 256, which is too small, and 24 gives 576, so the size of 24 is chosen. It exceeds the room, so it is scaled to 20 by 20. Today `pixmap` reaches this by searching twice, and afterwards it searches once and uses the one `Stufe` for both the image and the target. For 100 by 10 the area is 1000, so 32 with its 1024 is chosen, and keeping the aspect ratio yields 10 by 10 under both versions.

At the upper end, 300 by 300 covers 90000, more than the 65536 of the largest size. The loop then finds nothing and the last entry is used, now through `back()` instead of an index of size minus one. It fits the room, so the result is 256 by 256 and is not enlarged. An empty request has the area 0, so it still selects the first entry. The fitting test is the old condition turned around: where the code scaled if either side was too long, it now returns the full size if both sides fit. A picture that fails to load stays null and is tried again at the next request, exactly as before.

Callers notice nothing, since `programmsymbol()` still returns the same `QIcon`, which the window frame and the application set as their window icon. A test should pin down the available sizes with their order, and the actual size for the three requests above. It should also check that the pixmap for such a request has the same size that `actualSize` reports, because that agreement is what now rests on a single chosen `Stufe`.

@@ -16,9 +16,31 @@
 namespace fluvan::app {
 namespace {
 
-// The drawing as PNGs of the sizes a title bar, a task bar and a switcher ask
-// for, in the resource as ":/programmsymbol/<size>.png".
-constexpr std::array<int, 7> Seiten{16, 24, 32, 48, 64, 128, 256};
+// One of the PNGs the drawing comes in: its side, and its picture once that
+// was asked for. In the resource as ":/programmsymbol/<size>.png".
+struct Stufe {
+    int seite;
+    QImage bild{};
+
+    QSize groesse() const { return QSize(seite, seite); }
+    qint64 flaeche() const { return qint64(seite) * seite; }
+
+    // Its size within the room given: shrunk where it does not fit, never enlarged.
+    QSize eingepasst(const QSize& platz) const {
+        if (seite <= platz.width() && seite <= platz.height()) return groesse();
+        return groesse().scaled(platz, Qt::KeepAspectRatio);
+    }
+
+    const QImage& geladen() {
+        if (bild.isNull()) bild.load(QStringLiteral(":/programmsymbol/%1.png").arg(seite));
+        return bild;
+    }
+};
+
+// The sizes a title bar, a task bar and a switcher ask for, the smallest
+// first and none of them decoded yet.
+using Stufen = std::array<Stufe, 7>;
+Stufen stufen() { return {{{16}, {24}, {32}, {48}, {64}, {128}, {256}}}; }
 
 // Decodes a size only when a picture of it is asked for, and keeps it for
 // every window: on X each window hands all sizes to the window manager,
@@ -27,16 +49,13 @@
 class Symbolmaschine : public QIconEngine {
 public:
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-        const int seite = Seiten[passend(groesse)];
-        QSize passt(seite, seite);
-        if (passt.width() > groesse.width() || passt.height() > groesse.height())
-            passt.scale(groesse, Qt::KeepAspectRatio);
-        return passt;
+        return passend(groesse).eingepasst(groesse);
     }
 
-    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
-        const QImage& bild = geladen(passend(groesse));
-        const QSize ziel = actualSize(groesse, modus, zustand);
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
+        Stufe& stufe = passend(groesse);
+        const QImage& bild = stufe.geladen();
+        const QSize ziel = stufe.eingepasst(groesse);
         QPixmap symbol = QPixmap::fromImage(
             bild.size() == ziel ? bild : bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         if (modus == QIcon::Normal) return symbol;
@@ -56,7 +75,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> groessen;
-        for (const int seite : Seiten) groessen << QSize(seite, seite);
+        for (const Stufe& stufe : *stufen_) groessen << stufe.groesse();
         return groessen;
     }
 
@@ -65,22 +84,16 @@
 
 private:
     // The smallest size that covers the area asked for, else the largest.
-    static std::size_t passend(const QSize& groesse) {
+    Stufe& passend(const QSize& groesse) {
         const qint64 flaeche = qint64(groesse.width()) * groesse.height();
-        for (std::size_t i = 0; i < Seiten.size(); ++i)
-            if (qint64(Seiten[i]) * Seiten[i] >= flaeche) return i;
-        return Seiten.size() - 1;
-    }
-
-    const QImage& geladen(std::size_t i) {
-        QImage& bild = (*bilder_)[i];
-        if (bild.isNull()) bild.load(QStringLiteral(":/programmsymbol/%1.png").arg(Seiten[i]));
-        return bild;
+        for (Stufe& stufe : *stufen_)
+            if (stufe.flaeche() >= flaeche) return stufe;
+        return stufen_->back();
     }
 
     // Shared by the copies Qt makes of the engine. Pictures, not pixmaps: the
     // icon lives to the end of the program, past the application.
-    std::shared_ptr<std::array<QImage, Seiten.size()>> bilder_ = std::make_shared<std::array<QImage, Seiten.size()>>();
+    std::shared_ptr<Stufen> stufen_ = std::make_shared<Stufen>(stufen());
 };
 
 }  // namespace
